The schema object manager tests can only imitate a table that refers back to itself. Nothing in them covers one table referring to another, although foreign keys usually do that, and a shared count or lock that goes wrong there leaves a table locked for other sessions.

Please cover two different tables, where Orders refers to Items:
- both opening and closing together
- Items keeping its own user
- Items failing to open, whether it was closed or already in use
- both tables referring to each other

The tests should check use counts and object locks. Existing cases must keep their meaning.

The scripted manager in this test stands in for a real table manager. Its OpenReferencedObjects records a step and then, when ReopenFrom is set, opens GetSchemaObject() again, which is its own object. Its CloseReferencedObjects only records a step. So the double can act out a table that refers to itself, but it has no way to name a second table.

That leaves out the common arrangement. A real table manager opens the tables that its constraints name, and for most foreign keys that is a different table. In that case the container's Open runs inside another manager's opening, for a different object with its own lock and its own use count. If either were wrong there, Items would stay locked after Orders is closed, and another session would be kept out for no reason.

The failure script has a matching limit. Step records a name such as "Items:open", but it looks up FailAt with the bare Name, which is "open". Suppose a test sets FailAt to {{"Items:open", 901}} today. The lookup for "open" finds nothing, so no step raises. With {{"open", 901}} instead, the first manager to reach that step raises, and that is Orders, so Items is never reached. A failure that belongs to the referenced table cannot be expressed.

I therefore need two small abilities in the double: a reference from one object to another, and a failure tied to one object. For the first I add a map called References to TScript, from the name of an object to the object it refers to. It is keyed by name because the steps already identify objects that way, and an object without an entry refers to nothing. Tests that leave the map empty therefore follow the same path through the double as before.

For the manager to open the referenced object it needs the container. I could put another container pointer into the script, as ReopenFrom does, but then every test would have to set two things that always go together. CreateManager is called on the container itself, so it can pass *this to the manager's constructor. The manager keeps that reference as FContainer, declared before FScript so that the initializer order matches the declaration order.

I considered folding ReopenFrom into the new map, since a self-reference is just an object mapped to itself. I decide against it. ReopenFrom fires once and leaves closing to the test, whereas an entry in References also closes its target from CloseReferencedObjects. For a self-reference, that would call Close on a manager that is already in the middle of closing, which is a different situation from the one the existing case describes. Keeping both leaves that case alone.

Opening and closing have to mirror each other. After recording its step, OpenReferencedObjects opens the target with ltShared through the container. After recording its step, CloseReferencedObjects fetches the target's manager with Get and closes it with Close(false, true, true), so that its own references close too and its lock is given back when no user remains. Get always returns a manager, so no null check is needed there.

For failures, Step builds the qualified name once, records it, looks it up first and falls back to the bare name. With {{"Items:open", 901}}, "Orders:open" matches neither "Orders:open" nor "open" and passes, while "Items:open" matches and raises 901. With {{"open", 901}} the qualified lookup misses and the bare one matches, so existing scripts raise where they did before. The exception text still uses the bare name.

The first case opens Orders with a reference to Items. The expected steps are the three of Orders ending in "Orders:open referenced", followed by "Items:open", "Items:initialize" and "Items:open referenced". Both use counts are 1 and the second session can share Items but not lock it exclusively. One Close of Orders then runs "Orders:close referenced", the three closing steps of Items, and finally "Orders:finalize" and "Orders:close". That order shows that the referenced table is closed while the referring one is still open.

The second case gives Items a user of its own before Orders opens. Items then has a use count of 2, and its second opening contributes only "Items:open referenced". When Orders closes, Items must drop to 1, stay initialized and keep its shared lock, while the lock of Orders becomes free. Only the later Close by the user of Items finalizes and closes it. This would catch a manager that closes a referenced table under somebody else.

For failures I take the three opening steps of Items in turn. In each, the error 901 has to come out of the Open of Orders, Items has to be cleaned up first, and then "Orders:finalize" and "Orders:close" have to run. For "Items:open", the steps after "Orders:open referenced" are "Items:open", "Items:close", "Orders:finalize" and "Orders:close". Afterwards the container is empty, two managers have been freed, both handles are 0 and neither table is locked.

A separate case fails "Items:open referenced" while Items already has a user. Here Items must survive with the same manager, a use count of 1 and its shared lock, and only Orders disappears from the container. I check the state rather than the order of steps in this case, because what matters is that the first user loses nothing. The script's failure is cleared before that user closes, so the final Close is an ordinary one.

The last case has Orders and Items refer to each other. The container opens a manager without a lock when it is in the middle of its own opening, so the nested Open of Orders should add a use and run no further steps. Orders ends with a use count of 2 and Items with 1. For closing I clear References and give back each opening by hand. How a manager reacts to Close during its own closing is a question about the real table managers, and this double should not invent an answer.

What still has to be checked is that the managers' implementation agrees with its documented order in these nested calls. The expectations follow from that order, so they should hold, but only a run confirms it. The whole change stays in this test and its double, so no production behaviour is affected.

@@ -16,7 +16,11 @@
 // the steps that raise.
 struct TScript {
   std::vector<std::string> Steps;
-  std::map<std::string, int> FailAt;  // step name -> engine error code to raise
+  // Step name ("open": of any object; "Items:open": of that object only) -> engine error code to raise.
+  std::map<std::string, int> FailAt;
+  // Object name -> the object it refers to: opened (shared) by OpenReferencedObjects, closed again by
+  // CloseReferencedObjects.
+  std::map<std::string, TZDBPrivilegedSchemaObject*> References;
   bool DefaultKeepOpen = false;
   int Freed = 0;
   // A container to open again from OpenReferencedObjects (a table that refers back to itself).
@@ -25,8 +29,9 @@
 
 class TScriptedManager : public TZDBSchemaObjectManager {
  public:
-  TScriptedManager(TZDBLocalDatabaseManagerBase& Database, TZDBPrivilegedSchemaObject& Object, TScript& Script)
-      : TZDBSchemaObjectManager(Database, Object), FScript(Script) {}
+  TScriptedManager(TZDBLocalDatabaseManagerBase& Database, TZDBPrivilegedSchemaObject& Object,
+                   TZDBSchemaObjectManagers& Container, TScript& Script)
+      : TZDBSchemaObjectManager(Database, Object), FContainer(Container), FScript(Script) {}
   ~TScriptedManager() override { ++FScript.Freed; }
 
   bool GetDefaultKeepOpen() const override { return FScript.DefaultKeepOpen; }
@@ -39,18 +44,32 @@
       FScript.ReopenFrom = nullptr;
       again->Open(GetSchemaObject(), ltShared);
     }
+    if (TZDBPrivilegedSchemaObject* referenced = Referenced()) FContainer.Open(*referenced, ltShared);
   }
   void InitializeObject() override { Step("initialize"); }
   void FinalizeObject() override { Step("finalize"); }
-  void CloseReferencedObjects() override { Step("close referenced"); }
+  void CloseReferencedObjects() override {
+    Step("close referenced");
+    if (TZDBPrivilegedSchemaObject* referenced = Referenced()) {
+      FContainer.Get(*referenced, false)->Close(false, true, true);
+    }
+  }
   void CloseObject() override { Step("close"); }
 
  private:
   void Step(const std::string& Name) {
-    FScript.Steps.push_back(ToUtf8(GetSchemaObject().GetName()) + ":" + Name);
-    auto failure = FScript.FailAt.find(Name);
+    const std::string step = ToUtf8(GetSchemaObject().GetName()) + ":" + Name;
+    FScript.Steps.push_back(step);
+    auto failure = FScript.FailAt.find(step);
+    if (failure == FScript.FailAt.end()) failure = FScript.FailAt.find(Name);
     if (failure != FScript.FailAt.end()) throw EZDBException(failure->second, FromUtf8("failed at " + Name));
   }
+  // The object that this one refers to, or null.
+  TZDBPrivilegedSchemaObject* Referenced() const {
+    auto reference = FScript.References.find(ToUtf8(GetSchemaObject().GetName()));
+    return reference != FScript.References.end() ? reference->second : nullptr;
+  }
+  TZDBSchemaObjectManagers& FContainer;
   TScript& FScript;
 };
 
@@ -60,7 +79,7 @@
       : TZDBSchemaObjectManagers(Database), FScript(Script) {}
   std::unique_ptr<TZDBSchemaObjectManager> CreateManager(TZDBLocalDatabaseManagerBase& Database,
                                                          TZDBPrivilegedSchemaObject& Object) override {
-    return std::make_unique<TScriptedManager>(Database, Object, FScript);
+    return std::make_unique<TScriptedManager>(Database, Object, *this, FScript);
   }
 
  private:
@@ -242,6 +261,56 @@
   EXPECT_FALSE(OrdersFree());
 }
 
+TEST_F(SchemaObjectManagerTest, AReferencedObjectThatFailsToOpenFailsTheObjectThatRefersToIt) {
+  script_.References["Orders"] = items_;
+  struct TCase {
+    std::string FailAt;
+    Steps ItemsSteps;
+  };
+  const TCase cases[] = {
+      {"Items:open", {"Items:open", "Items:close"}},
+      {"Items:initialize", {"Items:open", "Items:initialize", "Items:finalize", "Items:close"}},
+      {"Items:open referenced",
+       {"Items:open", "Items:initialize", "Items:open referenced", "Items:finalize", "Items:close"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.FailAt);
+    script_.FailAt = {{c.FailAt, 901}};
+    script_.Freed = 0;
+    EXPECT_EQ(EngineError([&] { managers_->Open(*orders_, ltShared); }).GetErrorCode(), 901);
+    // The referenced object is cleaned up first, then the one that refers to it.
+    Steps expected{"Orders:open", "Orders:initialize", "Orders:open referenced"};
+    expected.insert(expected.end(), c.ItemsSteps.begin(), c.ItemsSteps.end());
+    expected.push_back("Orders:finalize");
+    expected.push_back("Orders:close");
+    EXPECT_EQ(TakeSteps(), expected);
+    EXPECT_EQ(managers_->GetCount(), 0);
+    EXPECT_EQ(script_.Freed, 2);
+    EXPECT_EQ(orders_->GetManagerHandle(), 0);
+    EXPECT_EQ(items_->GetManagerHandle(), 0);
+    EXPECT_EQ(orders_->GetLockState(), 0u);
+    EXPECT_EQ(items_->GetLockState(), 0u);
+  }
+}
+
+TEST_F(SchemaObjectManagerTest, AFailedReferenceToAnObjectInUseLeavesItToItsUser) {
+  script_.References["Orders"] = items_;
+  TZDBSchemaObjectManager* items = managers_->Open(*items_, ltShared);
+  script_.FailAt = {{"Items:open referenced", 901}};
+  EXPECT_EQ(EngineError([&] { managers_->Open(*orders_, ltShared); }).GetErrorCode(), 901);
+  EXPECT_EQ(orders_->GetManagerHandle(), 0);
+  EXPECT_TRUE(OrdersFree());
+  EXPECT_EQ(managers_->GetCount(), 1);
+  EXPECT_EQ(managers_->Get(*items_, false), items);
+  EXPECT_EQ(items->GetUseCount(), 1);
+  EXPECT_EQ(items_->GetLockState(), static_cast<TZDBLockStates>(lsSharedLocked));
+
+  script_.FailAt.clear();
+  items->Close(false, true, true);
+  EXPECT_FALSE(items->GetOpened());
+  EXPECT_EQ(items_->GetLockState(), 0u);
+}
+
 TEST_F(SchemaObjectManagerTest, AFailedCloseStillClosesAndUnlocks) {
   for (const std::string failAt : {"finalize", "close", "close referenced"}) {
     SCOPED_TRACE(failAt);
@@ -327,6 +396,69 @@
   EXPECT_TRUE(OrdersFree());
 }
 
+TEST_F(SchemaObjectManagerTest, AReferencedObjectOpensAndClosesWithTheObjectThatRefersToIt) {
+  script_.References["Orders"] = items_;
+  TZDBBaseTable* otherItems = otherDb_->AddTable(u"Items", 2);
+  TZDBSchemaObjectManager* orders = managers_->Open(*orders_, ltShared);
+  TZDBSchemaObjectManager* items = managers_->Get(*items_, false);
+  EXPECT_EQ(TakeSteps(), (Steps{"Orders:open", "Orders:initialize", "Orders:open referenced",
+                                "Items:open", "Items:initialize", "Items:open referenced"}));
+  EXPECT_EQ(orders->GetUseCount(), 1);
+  EXPECT_EQ(items->GetUseCount(), 1);
+  EXPECT_FALSE(OrdersFree());
+  EXPECT_FALSE(otherDb_->CanLock(*otherItems, ltExclusive));
+  EXPECT_TRUE(otherDb_->CanLock(*otherItems, ltShared));
+
+  orders->Close(false, true, true);
+  EXPECT_EQ(TakeSteps(), (Steps{"Orders:close referenced", "Items:close referenced", "Items:finalize",
+                                "Items:close", "Orders:finalize", "Orders:close"}));
+  EXPECT_FALSE(items->GetOpened());
+  EXPECT_TRUE(OrdersFree());
+  EXPECT_TRUE(otherDb_->CanLock(*otherItems, ltExclusive));
+}
+
+TEST_F(SchemaObjectManagerTest, AReferencedObjectWithItsOwnUserStaysOpenAndLocked) {
+  script_.References["Orders"] = items_;
+  TZDBSchemaObjectManager* items = managers_->Open(*items_, ltShared);
+  TakeSteps();
+  TZDBSchemaObjectManager* orders = managers_->Open(*orders_, ltShared);
+  EXPECT_EQ(TakeSteps(), (Steps{"Orders:open", "Orders:initialize", "Orders:open referenced", "Items:open referenced"}));
+  EXPECT_EQ(items->GetUseCount(), 2);
+
+  orders->Close(false, true, true);
+  EXPECT_EQ(TakeSteps(), (Steps{"Orders:close referenced", "Items:close referenced", "Orders:finalize", "Orders:close"}));
+  EXPECT_TRUE(OrdersFree());
+  EXPECT_TRUE(items->GetInitialized());
+  EXPECT_EQ(items->GetUseCount(), 1);
+  EXPECT_EQ(items_->GetLockState(), static_cast<TZDBLockStates>(lsSharedLocked));
+
+  items->Close(false, true, true);
+  EXPECT_EQ(TakeSteps(), (Steps{"Items:close referenced", "Items:finalize", "Items:close"}));
+  EXPECT_EQ(items_->GetLockState(), 0u);
+}
+
+TEST_F(SchemaObjectManagerTest, TwoObjectsThatReferToEachOtherOpenOnceEach) {
+  script_.References["Orders"] = items_;
+  script_.References["Items"] = orders_;
+  TZDBSchemaObjectManager* orders = managers_->Open(*orders_, ltShared);
+  TZDBSchemaObjectManager* items = managers_->Get(*items_, false);
+  EXPECT_EQ(TakeSteps(), (Steps{"Orders:open", "Orders:initialize", "Orders:open referenced",
+                                "Items:open", "Items:initialize", "Items:open referenced"}));
+  EXPECT_EQ(orders->GetUseCount(), 2);
+  EXPECT_EQ(items->GetUseCount(), 1);
+
+  // Each opening is given back by hand; the lock goes with the last one.
+  script_.References.clear();
+  orders->Close(false, false, true);
+  EXPECT_FALSE(OrdersFree());
+  items->Close(false, true, true);
+  orders->Close(false, true, true);
+  EXPECT_FALSE(orders->GetOpened());
+  EXPECT_FALSE(items->GetOpened());
+  EXPECT_EQ(items_->GetLockState(), 0u);
+  EXPECT_TRUE(OrdersFree());
+}
+
 TEST_F(SchemaObjectManagerTest, PrivilegeChecksAndContextEventsGoToTheSession) {
   TZDBSchemaObjectManager* manager = managers_->Get(*orders_, true);
   // Nobody logged in holds no privilege.
